When a test gives the zip writer a value too large for its header field, such as an archive comment longer than 65,535 bytes, the writer silently stores a smaller number beside the full data. A test that expects a refusal can then pass for the wrong reason. Building such an archive should fail with an exception that explains the problem. Archives with too many entries for the end record's count must still build as today.

`Append` writes each value as `width` bytes, lowest first, and never looks at the bits that remain above that width. `U32` has the same weakness one step earlier, because it casts a `size_t` down to 32 bits without comparing the result. Nothing tells the caller that a number was shortened, so the header states one length while the data that follows has another.

The archive comment shows this well. With a comment of 65,540 bytes, `U32` returns 0x10004, and `Append` with width 2 writes 0x04 and 0x00. The end record then claims 4 bytes, although `out += comment` adds all 65,540. For a test about refusing a damaged archive, this is the worst outcome: the reader may refuse the file because of the accidental mismatch, and the test passes without reaching the case it was written for. Tests that want a wrong field on purpose already patch it with `PutLE`, so a shortened value coming out of `Append` is almost always a mistake.

I put the check in `Append` itself instead of testing names, extra fields and comments one by one in `BuildZip`. `Append` knows both the value and the width, so one condition covers whatever goes through it. The condition has to skip width 4, because shifting a `uint32_t` by 32 bits is undefined, and any `uint32_t` fits there anyway. `U32` needs its own check, since a size of 4 GiB plus 5 bytes would otherwise reach `Append` as a harmless 5. Comparing the narrowed value with the original also works where `size_t` has 32 bits. I choose `std::length_error` over an empty result, because an empty archive would also be refused by a reader and would hide the mistake again. `Append` does not know field names, so the message gives the value, the width and the offset in the output.

One field must keep its present behaviour. The end record writes `entries.size()` twice with width 2, and a reader test builds an archive that it expects to be refused with "too many entries in ZIP file". That archive probably has more entries than 16 bits can count, so the new check would stop it from being built. I therefore mask the count to its low 16 bits explicitly. With 65,536 entries both count fields hold 0, before and after, but now the code says that this is intended.

With the new lines, the 65,540-byte comment makes `65540 >> 16` equal 1, and `Append` throws. A comment of 65,535 bytes gives 0 there and still writes 0xFF 0xFF. A test should pin both sides of this limit: 65,535 bytes build, with 0xFF 0xFF at `end + 20`, and 65,536 bytes throw `std::length_error`. It should also build 65,536 entries and check that this does not throw.

@@ -9,20 +9,33 @@
 #include <zlib.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace launcher::test {
 namespace {
 
-// Little-endian fields, each given with its width in bytes.
+// Little-endian fields, each given with its width in bytes. A value that needs more bytes than its
+// width throws: cut short, it would make a broken archive that no test asked for.
 void Append(std::string& out, std::initializer_list<std::pair<uint32_t, int>> fields) {
   for (auto [value, width] : fields) {
+    // Four bytes hold any uint32_t, and shifting one by 32 bits would be undefined.
+    if (width < 4 && (value >> (8 * width)) != 0) {
+      throw std::length_error("value " + std::to_string(value) + " does not fit the " + std::to_string(width) +
+                              "-byte zip field at offset " + std::to_string(out.size()));
+    }
     // Each byte takes the next eight bits, lowest first: value 0x1234 with width 2 appends 0x34
     // then 0x12.
     for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i));
   }
 }
-uint32_t U32(size_t value) { return static_cast<uint32_t>(value); }
+
+// Sizes and offsets for 4-byte fields or narrower ones; throws when 32 bits cannot hold the value.
+uint32_t U32(size_t value) {
+  uint32_t narrow = static_cast<uint32_t>(value);
+  if (narrow != value) throw std::length_error("value " + std::to_string(value) + " does not fit a 4-byte zip field");
+  return narrow;
+}
 
 }  // namespace
 
@@ -70,7 +83,10 @@
     out += e.name + e.cenExtra + e.comment;
   }
   zip.end = out.size();
-  Append(out, {{0x06054B50u, 4}, {0, 4}, {U32(entries.size()), 2}, {U32(entries.size()), 2},
+  // Only the count is cut to its low 16 bits on purpose, so that tests can build an archive with
+  // more entries than the end record can state.
+  const uint32_t count = U32(entries.size()) & 0xFFFFu;
+  Append(out, {{0x06054B50u, 4}, {0, 4}, {count, 2}, {count, 2},
                {U32(zip.end - zip.cenStart), 4}, {U32(zip.cenStart - prefix.size()), 4}, {U32(comment.size()), 2}});
   out += comment;
   return zip;
